The appearance settings cope badly with text that is wider than its space, which can happen in a narrow window or at a large text size. A theme name that is too long for its tile is chopped off in the middle of a letter, and so is the label of a text size option. The title of an accent picker stays on one line and stops the picker from getting narrower. A shortened theme name or size label should end in an ellipsis and be readable in full on hover. Accent picker titles should wrap. Text that already fits should look as it does now.

Both painted labels go straight to `QPainter::drawText` with a fixed rectangle, and nothing measures the text first. In `ThemeTile::paintEvent` the rectangle starts at 52 and is `width() - 90` wide, and the comment there already admits that a longer name is cut off. `drawText` clips to the rectangle, so the cut can fall anywhere, even inside a letter. The user gets no sign that part of the name is missing.

A tile 260 wide shows the effect. Its text rectangle is 170 wide and ends at 222. A name that needs 200 loses its last 30 today. With measuring in place, the same name becomes a shorter string ending in an ellipsis that fits into 170, and the tool tip holds the whole name. A name that needs 120 fits, so the string that reaches `drawText` is the same as before and the tool tip stays empty. Selection matters here too: the selected tile uses `DemiBold`, so a name can fit while unselected and be too wide once it is chosen.

The label in `TextSizeOption::paintEvent` is centred in a rectangle as wide as the option. If the option is 90 wide and the label needs 100, the centred text should overhang by 5 on each side, so both ends are probably lost. I measure this one against the width minus 4 on each side, because a label that fills the full width would run into the option's border. That makes the limit 82 for an option of 90. Taking the same amount from both sides keeps the centre where it is, so a label that fits does not move. A label between 82 and 90 wide is now shortened although it was drawn whole before; I accept that, since it would sit on the border.

The accent picker's title is a different case, because it is a `QLabel` and not painted text. Without word wrap, a label's minimum width is the width of its text, so the header row cannot shrink below the title plus its neighbours, and the whole picker is held at that width. `setWordWrap(true)` is the natural remedy: the title takes a second line when it has to. The label already has the stretch in the header row, so it gets the spare width and stays on one line wherever one line is enough.

I considered reducing the font until the text fits. That would be wrong for the size options, whose label is meant to be a sample of the size it stands for, and it would give the theme tiles uneven names. Wrapping the painted labels does not suit them either, since each is laid out as a single line and the option reserves the height of just one. An ellipsis keeps the geometry as it is and tells the user that something is missing.

The ellipsis alone would still hide part of the name, so the full text has to be available somewhere. A permanent tool tip would only repeat what is already readable on most tiles, so I set it just when the text is shortened and clear it when the text fits again. The place that knows this is the paint code, because the result depends on the current width and on the font in use. Setting a tool tip while painting is a little unusual, but it does not request a repaint. I compare with the existing tool tip first, so that repeated paints during a selection fade do not send needless events.

A very narrow tile needs some care: below a width of 90 the text rectangle has a negative width. I clamp the width used for measuring to 0, so the measurement never receives a negative number, and the full name is still offered on hover.

A test should resize a `ThemeTile` to a small width such as 120, which leaves 30 for the name, render it with `grab()` and expect the tool tip to equal the display name. After widening it generously and rendering again, the tool tip should be empty. The same pair of checks suits a `TextSizeOption`. For the accent picker, it is enough to check that the label named `accentTitle` has word wrap on. The existing tests read selection and marked colours, and neither depends on how the text is drawn.

@@ -62,6 +62,22 @@
     label->setFont(style::unitFont(12));
     setTextColor(label, TextColor::Caption);
     return label;
+}
+
+// Draws one line of text in the painter's current font. A text that is wider than the box ends in
+// an ellipsis, and the widget then offers the whole text as its tool tip; for a text that fits the
+// tool tip is empty. This is decided while painting because it depends on the width and on the
+// font, and the font can change with the selection and with the text size.
+void drawFittingText(QPainter &p, QWidget *widget, const QRect &box, Qt::Alignment alignment, const QString &text)
+{
+    // A very narrow widget can leave a box of negative width.
+    const int available = qMax(0, box.width());
+    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, available);
+    const QString toolTip = shown == text ? QString() : text;
+    // Compared first, since setToolTip() sends an event on every call and a fade paints many times.
+    if (widget->toolTip() != toolTip)
+        widget->setToolTip(toolTip);
+    p.drawText(box, int(alignment), shown);
 }
 
 // A palette circle of 36 in a 40 box (room for the mark's glow).
@@ -220,8 +236,10 @@
     p.setFont(style::unitFont(14, m_selected ? QFont::DemiBold : QFont::Normal));
     p.setPen(m_selected ? m_theme.primaryColor : surfaceInk);
     // The text box starts at 52, right of the circle, and ends at width - 38, which leaves 12
-    // before the mark at width - 26. A longer name is cut off there.
-    p.drawText(QRect(52, 0, width() - 90, height()), Qt::AlignLeft | Qt::AlignVCenter, m_theme.displayName);
+    // before the mark at width - 26. A longer name ends in an ellipsis there, and hovering the tile
+    // shows it whole.
+    const QRect nameBox(52, 0, width() - 90, height());
+    drawFittingText(p, this, nameBox, Qt::AlignLeft | Qt::AlignVCenter, m_theme.displayName);
     const AppIcon mark = m_selected ? AppIcon::CheckCircle : AppIcon::EmptyCircle;
     p.drawPixmap(QRect(width() - 26, height() / 2 - 11, 22, 22),
                  icons::appIconPixmap(mark, m_selected ? m_theme.primaryColor : style::withAlpha(surfaceInk, 0.4), 22,
@@ -245,6 +263,9 @@
     auto *titleLabel = new QLabel(title);
     titleLabel->setObjectName(QStringLiteral("accentTitle"));
     titleLabel->setFont(style::unitFont(13, QFont::DemiBold));
+    // Without wrapping, the width of the title would be the least width of the header, and the
+    // picker could not follow a narrower page.
+    titleLabel->setWordWrap(true);
     setTextColor(titleLabel, TextColor::Primary);
     header->addWidget(titleLabel, 1);
     header->addWidget(m_current);
@@ -415,7 +436,11 @@
                  icons::appIconPixmap(AppIcon::TextFields, ink, icon, devicePixelRatioF()));
     p.setFont(font);
     p.setPen(ink);
-    p.drawText(QRect(0, top + icon + 4, width(), textHeight), Qt::AlignCenter, m_label);
+    // The border covers up to 2 at each side, so a margin of 4 keeps a long label clear of it. The
+    // margins are equal, which leaves the label centred in the option.
+    const int margin = 4;
+    const QRect labelBox(margin, top + icon + 4, width() - 2 * margin, textHeight);
+    drawFittingText(p, this, labelBox, Qt::AlignCenter, m_label);
 }
 
 TextSizePicker::TextSizePicker(std::function<void(QString)> onChanged, QWidget *parent) : QWidget(parent)
